The number of helper threads in the pool is always one less than the cores the process may use. The only way to change it from outside is to narrow the affinity mask, which confines the rest of the process too. Let whoever starts the program set the number through the environment variable `PLATFORM_HELPER_THREADS`, from 0 to 256, where 0 runs tasks only on the waiting thread. This makes it possible to debug tasks serially, or to exercise helpers on a single core. If the variable is unset or holds anything else, the number stays as it is today.

The pool is a function-local static in `HelperPool::Get`, constructed with `UsableCores() - 1`. That expression is the only input to the pool's size, and it depends on nothing but the cores the process may run on. On a machine where the process may use 8 cores there are 7 helpers, and on one core there are none. It is a sensible default, because the waiting thread runs tasks as well, but nobody starting the program can ask for another number.

There are two situations where that matters. When a task misbehaves, I want to rule out concurrency by running with no helper, so that the tasks run one after another on the thread that waits. On a one-core machine I want the opposite: real helpers, so that the handover between threads is exercised at all. The affinity mask gives me the first only by confining the whole process to one core, and it cannot give me the second, since one core always means zero helpers.

An environment variable fits this best. The pool is created lazily inside `Get` and lives in a static, so there is no moment at which a caller naturally hands it a setting. A setter function would need a declaration in the header and a rule that it is called before the first task. The environment is in place before the program starts, needs no new interface, and can be set for a single run. I name the variable `PLATFORM_HELPER_THREADS`, after the namespace and what it counts.

I leave `UsableCores` alone. Its contract is to report the cores of the affinity mask, and a test holds it to exactly that. If the override went in there, the function would report something other than cores, and anyone who uses it for another purpose would get a wrong answer. The choice therefore belongs in a private static function of the pool, `HelperCount`, which looks at the variable first and otherwise returns `UsableCores() - 1`, as `Get` computes it now.

The value needs strict reading. `std::atoi` would turn "four" into 0 and silently switch the helpers off, which is a bad result for a typing mistake. `std::from_chars` on an `unsigned` reports a failure for text that does not start with a digit, including an empty string, a leading space and a minus sign. It also reports a number too large for the type. It stops quietly at trailing characters, however, so I also compare the position it returns with the end of the text.

An upper bound is needed as well, because each requested helper becomes a real thread, and a slip such as an extra row of digits should not ask the system for thousands of them. I set the bound at 256, which leaves ample room for deliberately running more helpers than cores. A larger value is ignored like any other unusable one, instead of being lowered to 256. That way there is one rule for all bad input: the default applies. The bound concerns only the variable, so a machine with more than 257 usable cores still gets its usual number of helpers.

With 8 usable cores, the present code gives 7 helpers whatever the environment holds. With the new lines, an unset variable still gives 7, "2" gives 2, and "0" gives 0, so that tasks run inside `Wait`. "4x" parses as 4 but stops before the end, so it falls back to 7, and "300" falls back to 7 because it exceeds the bound. With a single usable core and the value "3", the pool gets 3 helpers where today it gets none.

Zero needs no special handling elsewhere. The header already promises that the work gets done with no helper at all, because the waiting thread runs the tasks that no helper has taken. The new setting merely makes that case reachable on a machine with many cores. The variable is read once, while the static pool is being constructed, so changing it later in the same process has no effect, and I say so in the comment at the top.

The comments have to follow. The one in `Get` says that the count is one fewer than the usable cores and that a single core means no helper, which is no longer the whole story. The explanation of the default moves next to the default itself, and `Get` keeps only the statement about what happens without helpers. The header's account of one helper per core remains the description of the default.

Because the pool is created once per process, a test should set the variable in a fresh process before the first task is added. I would pin down that "0" runs each task on the waiting thread, that "3" lets tasks run on other threads even on one core, and that "", "-1", "4x" and "257" behave like an unset variable. An ignored value produces no message, so the accepted range has to be stated clearly where the variable is described.

@@ -2,6 +2,10 @@
  * Runs the tasks of TaskGroups on one process-wide pool of helper threads sharing a mutex-guarded
  * queue. Add counts a task against its group and queues it; Wait runs the group's still-queued
  * tasks on the caller, then sleeps until helpers finish those they took.
+ *
+ * The environment variable PLATFORM_HELPER_THREADS sets the number of helpers, from 0 to 256, in
+ * place of the default taken from the usable cores. It is read once, when the pool is created; any
+ * other value is ignored.
  */
 #include "platform/kernel/helper_pool.h"
 
@@ -9,13 +13,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The environment variable that sets the number of helpers in place of the default.
+constexpr const char* kHelpersVariable = "PLATFORM_HELPER_THREADS";
+
+// The most helpers the variable may ask for: room to run more helpers than cores on purpose, while
+// a mistyped number does not start threads by the thousand. The default is not bound by it.
+constexpr unsigned kMaxRequestedHelpers = 256;
+
+// The number of helpers the text asks for, or nothing unless the whole text is a decimal number
+// from 0 to kMaxRequestedHelpers.
+std::optional<unsigned> ParseHelperCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  // Text after the number, as in "4x", is no error to from_chars.
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (count > kMaxRequestedHelpers) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 unsigned UsableCores() {
   cpu_set_t cores;
@@ -28,9 +60,8 @@
 class HelperPool {
  public:
   static HelperPool& Get() {
-    // One helper fewer than usable cores, since the waiting thread runs tasks too. On one core no
-    // helper exists and every task runs inside Wait.
-    static HelperPool pool(UsableCores() - 1);
+    // With a count of 0 no helper exists and every task runs inside Wait.
+    static HelperPool pool(HelperCount());
     return pool;
   }
 
@@ -70,6 +101,15 @@
   }
 
  private:
+  // The number of helpers to start: the one the environment asks for, if it is usable. Otherwise
+  // one fewer than usable cores, since the waiting thread runs tasks too; on one core that is 0.
+  static unsigned HelperCount() {
+    if (const char* const text = std::getenv(kHelpersVariable)) {
+      if (const std::optional<unsigned> requested = ParseHelperCount(text)) return *requested;
+    }
+    return UsableCores() - 1;
+  }
+
   struct Queued {
     TaskGroup* group;
     std::function<void()> task;
